When the wizard stores the reconciliation mode of a treasury journal, the whole journal is written through its record object. If that object refuses the journal, for instance because of another field, the mode is lost. The search for the next journal without a mode then returns the same one again, so the user cannot get past it. A treasury journal still without a mode should receive the chosen mode even when the full write is refused, with its other fields left alone, and the save should then report success. Unknown journals must still report failure.

EnregistreModeJournal loads the journal into a ClsJournal, sets ModeRapp to "C" or "T" and calls Maj. It returns true for MajEcrite and MajEcriteListe and false for any other result. Maj writes the complete record, and ClsJournal checks a journal before writing it. An old journal with a defect in some unrelated field can therefore probably be refused, although a one-letter mode has nothing to do with that defect. In that case the function returns false and ModeRapp stays empty or Null.

That matters because of how ProchainJournalSansMode works. It remembers nothing and always takes the lowest code among the treasury journals without a mode. The wizard page calls EnregistreModeJournal without looking at its result, then asks for the next journal. Suppose BA has a Null mode, is refused by Maj, and the user chooses the counterpart mode. Today the call returns false, ModeRapp remains Null, and the search returns BA again. The journals after BA are never reached, and since SetMessage(false) is in force the object does not tell the user why.

I want to keep the object as the normal route, because most journals pass through it and its result codes already mean what we need. Only when Maj gives neither success code do I fall back on EcritModeSeul, which updates the ModeRapp field alone. This is no new liberty: ModeCompteSansMode already sets 'C' on these same journals by a plain UPDATE, without going through the object. Making the search skip refused journals would need state between calls, which the file deliberately avoids, and would leave those journals without a mode. Showing the refusal text would mean changing the window, and it would still stop the user in the middle of the wizard.

The fallback has to stay narrow. It applies the same condition as the search: Type = 'T' and ModeRapp empty or Null. If the object refuses a journal that already has a mode, the call still returns false and the row is not touched. An UPDATE that matches no row is not an error, so a status of StatutOk alone would report success for a journal that does not exist. This can really happen with an empty code, because Init treats an empty identifier as a creation and returns true. EcritModeSeul therefore looks for the row first with ValeurRequete, which gives Null when the query has no row, and returns false in that case. An unknown non-empty code still stops at the failed Init, as it does now.

With the new lines, BA with a Null mode and a refused Maj leads to an UPDATE that sets ModeRapp to 'T' where Code is 'BA' and the journal has no mode. The function returns true, and the next search moves on to the following code. The code is written into the SQL text, so an apostrophe in it is doubled: L'A becomes 'L''A' and the statement remains valid. I use ExecuteSQLTransaction in silent mode, so a lock held by another workstation is retried and a failure comes back as a status, which the function turns into false. The cost is that a Maj refused because of a lock may be followed by a second wait.

The condition on journals without a mode would now be needed in four statements, and they must agree, otherwise the search could return a journal that the update passes over. I put it in ConditionSansMode, together with the explanation of why both the empty and the Null test are needed. The SQL that the search and ModeCompteSansMode send is the same text as before, including the sort by Code.

A test should prepare a treasury journal that Maj refuses, with a Null mode, and check that the call returns true, that ModeRapp holds the chosen letter, that the other fields are unchanged and that the search returns the next code. It should also pin down false for an empty code and for a refused journal that already has a mode. Which defect makes Maj refuse still has to be checked in ClsJournal before writing that test.

@@ -3,7 +3,9 @@
  * and supplies the texts that go with the choice. Nothing is remembered between calls:
  * ProchainJournalSansMode queries the table afresh, so once EnregistreModeJournal has stored a
  * mode, the next search moves on to the following code. ModeCompteSansMode settles the remaining
- * journals in one update, after which the search finds nothing.
+ * journals in one update, after which the search finds nothing. A journal that its record object
+ * refuses to write gets its mode by an update of that field alone, so that the search does not
+ * keep returning it.
  */
 #include "lettering/modesrapprochement.h"
 
@@ -15,12 +17,32 @@
 
 namespace lettering {
 
+namespace {
+
+// The treasury journals without a mode. Both tests are needed: in SQL a comparison with Null is
+// not true, so ModeRapp = '' alone would miss a journal whose mode is Null.
+QString ConditionSansMode() { return QStringLiteral("Type = 'T' AND (ModeRapp = '' OR ModeRapp IS NULL)"); }
+
+// Writes the mode alone in the row of a treasury journal still without one; false when there is
+// no such journal or when the update fails.
+bool EcritModeSeul(const QString& code, const QString& mode)
+{
+    QString cle = code;
+    cle.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString selection = QStringLiteral(" WHERE Code = '") + cle + QStringLiteral("' AND ") + ConditionSansMode();
+    // An update that matches no row is not an error: the row is looked for first.
+    if (core::ValeurRequete(QStringLiteral("SELECT Code FROM Journaux") + selection).isNull()) return false;
+    const QString sql = QStringLiteral("UPDATE Journaux SET ModeRapp = '") + mode + QStringLiteral("'") + selection;
+    return core::ExecuteSQLTransaction(sql, true) == core::StatutOk;
+}
+
+} // namespace
+
 std::optional<JournalSansMode> ProchainJournalSansMode()
 {
-    // Both tests are needed: in SQL a comparison with Null is not true, so ModeRapp = '' alone
-    // would miss a journal whose mode is Null. The sort makes the first row the lowest code.
+    // The sort makes the first row the lowest code.
     dao::Recordset rs = core::base().DbDossier.OpenRecordset(
-        QStringLiteral("SELECT Code, Nom FROM JOURNAUX WHERE Type = 'T' AND (ModeRapp = '' OR ModeRapp IS NULL) ORDER BY Code"),
+        QStringLiteral("SELECT Code, Nom FROM JOURNAUX WHERE ") + ConditionSansMode() + QStringLiteral(" ORDER BY Code"),
         dao::dbOpenSnapshot);
     std::optional<JournalSansMode> j;
     if (!rs.Eof()) j = JournalSansMode { TexteChamp(rs, QStringLiteral("Code")), TexteChamp(rs, QStringLiteral("Nom")) };
@@ -33,18 +55,21 @@
     server::ClsJournal j;
     j.SetMessage(false);
     if (!j.Init(code)) return false;
-    j.setModeRapp(surCompte ? QStringLiteral("C") : QStringLiteral("T"));
+    const QString mode = surCompte ? QStringLiteral("C") : QStringLiteral("T");
+    j.setModeRapp(mode);
     const int r = j.Maj();
-    // Either of these two results counts as a success; any other gives false, as a failed Init
-    // does.
-    return r == server::MajEcrite || r == server::MajEcriteListe;
+    // Either of these two results counts as a success.
+    if (r == server::MajEcrite || r == server::MajEcriteListe) return true;
+    // The object writes the whole journal and can refuse it for another field: the mode does not
+    // depend on the others and is then written alone.
+    return EcritModeSeul(code, mode);
 }
 
 void ModeCompteSansMode()
 {
     // Only the journals still without a mode: a journal already reconciled on its counterparts
     // keeps its mode.
-    core::ExecuteSQL(QStringLiteral("UPDATE Journaux SET ModeRapp = 'C' WHERE Type = 'T' AND (ModeRapp = '' OR ModeRapp IS NULL)"));
+    core::ExecuteSQL(QStringLiteral("UPDATE Journaux SET ModeRapp = 'C' WHERE ") + ConditionSansMode());
 }
 
 QString TexteIntroduction()
